Misuse of the object tree is hard to diagnose. `SetParent` silently ignores a move under the object itself or a descendant, and a move of an object that nothing owns. `SiblingIndex` on an object with neither parent nor scene, `AddChild` or `AddComponent` with null, and detaching a child its parent does not hold all dereference something invalid.

Refused moves and null additions should leave the tree unchanged and say on stderr which object was involved and why. Making a detached child a root with no engine running should be refused likewise. `SiblingIndex` should give -1 when there is no list to search. Valid calls, including `SetParent` with the current parent, must stay silent.

The weak spot is what these functions do when a request cannot be carried out. `SetParent` has one combined condition that returns for three situations: the parent is already the current one, the parent is the object itself, or the parent is a descendant. The first is a harmless repeat, but the other two are mistakes in the calling code. The caller gets no hint in any of them, because the function returns void and prints nothing.

The second silent exit in `SetParent` is `if (!owned) return;`. `DetachOwned` gives null when the object has neither a parent nor a scene, so moving the root of a detached tree under another object does nothing at all. The person debugging sees an object that stays where it was, without knowing whether the call was reached.

Other cases are worse than silence. `SiblingIndex` picks `m_scene->Roots()` whenever `m_parent` is null, so an object with neither dereferences a null scene. `DetachOwned` moves from `*it` without comparing `it` with `siblings.end()`, so an inconsistent child list is undefined behaviour. `AddChild` and `AddComponent` both take a `unique_ptr` and use the raw pointer at once, so a null argument ends in a null dereference.

I want one way of reporting, so I put a small `ReportRefused` function in an unnamed namespace. It prints the object's path, its id and a reason to stderr. The path alone can be ambiguous, since siblings may share a name, and the id separates them. The constructor gives id 0 to an object made without a running engine, so a 0 in the message is also informative. Building the path costs string allocations, but only when something has been refused.

Throwing would be the obvious alternative, but I decide against it. `SetParent` refuses a cycle by returning today, and code that relies on that harmless refusal must not suddenly face an exception in the middle of a frame. Changing the return type to a bool would alter the class declaration and still leave every caller to invent its own message. The program does have `Log::Warning`, which an enemy script uses with an object's path, but this file does not use that logger. Plain stderr needs only the standard library, and because there is a single helper, redirecting it later is a change in one function.

In `SetParent` I split the combined condition. Equality with `m_parent` stays first and stays silent, because asking for the place an object already has is not an error. The despawn code in the level scripts calls `SetParent(nullptr)`, and for an object that is already a root this must not produce noise. The self case and the descendant case then each get their own message, and the latter names the path of the rejected parent.

Take objects A, B and C created in that order in a fresh engine, with B under A and C under B. Calling `SetParent` on A with C as the parent returns without a word under the present lines. Under the new lines the tree is equally untouched, and stderr receives `Object 'A' (id 1): cannot move under its own descendant 'A/B/C'`. That line is enough to find the wrong call, because it names both ends of the attempted move.

There is also a case that needs checking before anything is detached. When a child of a detached tree is made a root, its scene is null and the code falls back to `Engine::Current().ActiveScene()`. The constructor allows objects without an engine, so this fallback can be reached when there is nothing current, and by then the child has already been taken from its parent. I test `Engine::HasCurrent()` up front and refuse, so the child keeps its owner. With an engine running, the fallback to the open scene works as before.

For the failure after `DetachOwned`, the message has to say why there was no owner to take the object from. If the parent does not hold the object, `m_parent` is still set, because the new check in `DetachOwned` returns before anything is erased or cleared. If there is no parent but a scene, the scene did not hand the root over. Otherwise there is neither. For a detached X moved under a root named Y, the reason becomes `cannot move under 'Y': it has no parent or scene to be taken from`. I build this text in `SetParent` and keep `DetachOwned` quiet, since the engine also calls `DetachOwned` directly and then resets the result, and a null result is harmless there.

`SiblingIndex` gets the answer it already has for an object that its list does not hold, which is -1. I do not report there, because it is a query and asking it of a detached object is reasonable: no list exists, so no index exists. The comment above it currently states a parent or a scene as a precondition, and it has to change along with the behaviour. The comment on `DetachOwned` likewise needs the additional null case.

`AddChild` and `AddComponent` return null after reporting a null argument. Both normally return the raw pointer of what was added, so null is the natural value for nothing added. The message names the receiving object, which is the only object known at that point. The check sits ahead of every other statement, so neither the child list nor the component list gains an empty entry that a later loop would dereference.

A test should pin down that a refused cycle leaves `Parent()` and the child lists unchanged, and that moves under itself and under a descendant each write a line containing the object's path. It should check that repeating the current parent writes nothing. A detached object should give -1 from `SiblingIndex`, and null arguments should return null with `ChildCount()` and `Components()` unchanged. Without an engine, `SetParent(nullptr)` on a child of a detached tree should leave it under its parent. The inconsistent child list cannot readily be produced through public calls, so I would leave that guard to review.

@@ -9,11 +9,23 @@
 #include "platform/core/object.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
 
 namespace zr {
+
+namespace {
+
+// Tells on stderr which object a request was refused for and why. The id tells apart siblings that
+// share a name.
+void ReportRefused(const Object& object, const std::string& reason) {
+  std::fprintf(stderr, "Object '%s' (id %llu): %s\n", object.Path().c_str(),
+               static_cast<unsigned long long>(object.Id()), reason.c_str());
+}
+
+}  // namespace
 
 Object::Object(std::string name)
     : m_name(std::move(name)), m_id(Engine::HasCurrent() ? Engine::Current().NextObjectId() : 0) {}
@@ -39,9 +51,10 @@
   return m_child_view[static_cast<std::size_t>(index)];
 }
 
-// Needs a parent or a scene, since a root is looked up among its scene's roots. Gives -1 if the
-// list does not hold this object.
+// A root is looked up among its scene's roots. Gives -1 if the list does not hold this object, or
+// if there is no list because the object has neither a parent nor a scene.
 int Object::SiblingIndex() const {
+  if (!m_parent && !m_scene) return -1;
   const std::vector<Object*>& siblings = m_parent ? m_parent->m_child_view : m_scene->Roots();
   auto it = std::find(siblings.begin(), siblings.end(), this);
   return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
@@ -175,11 +188,13 @@
 }
 
 // Leaves the object without an owner but its pointer; the caller must place it again. Gives null
-// when there is neither a parent nor a scene to take it from.
+// when there is neither a parent nor a scene to take it from, or when the parent does not hold it;
+// m_parent is then left as it was, so the caller can tell the cases apart.
 std::unique_ptr<Object> Object::DetachOwned() {
   if (m_parent) {
     auto& siblings = m_parent->m_children;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == this; });
+    if (it == siblings.end()) return nullptr;
     std::unique_ptr<Object> owned = std::move(*it);
     siblings.erase(it);
     m_parent->RebuildChildView();
@@ -204,6 +219,10 @@
 }
 
 Object* Object::AddChild(std::unique_ptr<Object> child) {
+  if (!child) {
+    ReportRefused(*this, "cannot add a null child");
+    return nullptr;
+  }
   Object* raw = child.get();
   AdoptChild(std::move(child));
   raw->m_transform.MarkDirty();
@@ -212,15 +231,42 @@
 }
 
 void Object::SetParent(Object* parent, bool keep_world_pose) {
-  // Refusing a descendant as parent prevents a cycle in which the objects would own each other.
-  if (parent == m_parent || parent == this || (parent && parent->IsDescendantOf(this))) return;
+  // Already in place, which is no mistake and so is not reported.
+  if (parent == m_parent) return;
+  // Refusing itself or a descendant as parent prevents a cycle in which the objects would own each
+  // other.
+  if (parent == this) {
+    ReportRefused(*this, "cannot move under itself");
+    return;
+  }
+  if (parent && parent->IsDescendantOf(this)) {
+    ReportRefused(*this, "cannot move under its own descendant '" + parent->Path() + "'");
+    return;
+  }
+  // A child of a detached tree has no scene and becomes a root of the open one, which takes a
+  // running engine. Checked before detaching, so a refused child keeps its owner.
+  if (!parent && !m_scene && !Engine::HasCurrent()) {
+    ReportRefused(*this, "cannot become a root: it has no scene and no engine is running");
+    return;
+  }
   // Read before detaching, while the old parent still defines the world pose.
   const Vector3 world_pos = m_transform.Position();
   const float world_rot = m_transform.Rotation();
   const Vector3 world_scale = m_transform.LossyScale();
   Scene* scene = m_scene;
   std::unique_ptr<Object> owned = DetachOwned();
-  if (!owned) return;
+  if (!owned) {
+    std::string reason = parent ? "cannot move under '" + parent->Path() + "': " : "cannot become a root: ";
+    if (m_parent) {
+      reason += "its parent '" + m_parent->m_name + "' does not hold it";
+    } else if (scene) {
+      reason += "its scene '" + scene->Name() + "' does not hold it";
+    } else {
+      reason += "it has no parent or scene to be taken from";
+    }
+    ReportRefused(*this, reason);
+    return;
+  }
   if (parent) {
     parent->AdoptChild(std::move(owned));
   } else {
@@ -252,6 +298,10 @@
 }
 
 Component* Object::AddComponent(std::unique_ptr<Component> component) {
+  if (!component) {
+    ReportRefused(*this, "cannot add a null component");
+    return nullptr;
+  }
   Component* raw = component.get();
   raw->m_object = this;
   m_components.push_back(std::move(component));
